With the 3-D look on, the frame drawing leaves out two parts of the window that lie next to the client area. A window with a menu bar gets no 3-D line between its caption and its client area, although a captioned window without a menu gets one. A window with both scroll bars keeps the standard corner where the bars meet. These parts look unfinished beside the rest of the frame. Please draw a separating line under the menu bar and a raised, face-coloured corner between the two scroll bars. The line under the caption of a window without a menu should stay as it is.

`PaintFrame` draws the outer edge, the inner lines of a dialog frame and one line under the caption. That last line is conditional on `s.captionBottom && !s.menuBar`, so a window with a menu bar skips it, and nothing else in the function takes its place. The result is that a window with a menu has no 3-D separator at all between its caption and its client area.

The skip itself is reasonable. With a menu, the row at `captionBottom - 1` lies between the caption and the menu bar, and the client area starts further down. The separator belongs under the menu bar in that case, but `FrameShape` holds no position for it: it knows the border, the caption's bottom and whether a menu exists, not where the menu ends.

The scroll bar corner has the same cause. `FrameShape` keeps the window's style, but no part of `PaintFrame` looks at `WS_HSCROLL` or `WS_VSCROLL`, so the square between the bars keeps whatever the default handling put there. That is probably a flat area in a standard colour, which stands out next to a raised frame.

Both gaps come down to one missing measurement, the client area in window coordinates. The bottom of the menu bar is the top of the client area, and the scroll bar corner starts at the client area's lower right. I therefore add a `client` rectangle to `FrameShape` and fill it in `ShapeOf`, where the window rectangle is already at hand.

I could compute the menu's height from system metrics instead, as the caption's height is computed. That gives the height of a single row, and a menu bar wraps to more rows when the window is narrow. Asking the window where its client area really is covers both cases. `GetClientRect` gives the size and `ClientToScreen` gives the origin, and subtracting the window's own screen position converts that origin to the coordinates of a window DC.

For the menu line I reuse the rule that the caption line already follows. That line turns black when `h <= s.captionBottom + s.border`, meaning that nothing remains below it. The same test makes sense under a menu, so I move the line and the rule into a small helper that takes the bottom position and the normal brush. The caption call still passes shadow for an MDI child and highlight otherwise, so its pixels do not change.

Take a window 200 wide and 150 high with a border of 4, a caption bottom of 23 and a client area that starts at y 42. Today the menu test is false and no separator is drawn. With the change, row 41 is filled in shadow from x 4 to x 195. If the same window is only 46 high, then 46 <= 42 + 4 holds and the row is black, just as the caption line is at a height of 27 in a window without a menu.

I choose shadow for the normal menu line because the bar then reads as a raised strip whose lower edge is dark. A complete raised edge around the bar is tempting, but its top row would run through the menu items. The default code probably repaints items when a menu opens and closes, without going through this painting, and that would leave holes in the edge. The last row above the client area is a safer place, since it probably holds the standard separator.

The menu line needs one guard. A very small window, or a window procedure that claims more client area, can put the top of the client area at or above the caption's bottom. Painting at `client.top - 1` would then hit the caption or the border. So the line is drawn only when the client top lies below both `captionBottom` and `border`. A menu bar without a caption still gets its line, because `border` is the limit that matters there.

For the corner, I draw a face-coloured block with highlight at the top and left and shadow at the bottom and right. It runs from the client area's lower right to the inside of the standard border. In the 200 by 150 window with a client area ending at x 180 and y 130, the block covers x 180 to 195 and y 130 to 145. Today nothing in `PaintFrame` touches those pixels. Both scroll bar styles must be set, because with a single bar there is no such square.

`Edge` is not safe for a degenerate rectangle. With left and right both 10, top 10 and bottom 20, its second `Fill` still covers a column from x 10 to 11. I therefore give the painter a raised-block method that skips anything under 3 pixels in either direction, since no face would show between the edges anyway. The corner is also skipped when the client area is empty, because the remaining space may then hold more than the corner.

Order matters in `PaintFrame`. A dialog frame draws its inner lines at x 1, at x `w - 2` and at y `h - 2`, and with a border of 1 both new parts reach those pixels. If the menu line came last, it would cut one pixel out of the highlight at the left. I draw the menu line and the corner after the outer edge and before the dialog lines, so the dialog lines stay whole.

The main frame reaches this code through `ThreeDFrameHook` while the look is on, and it probably has a menu bar, so the new line should appear there at once. The scroll bar corner matters for whichever windows carry both styles, and I still have to check which of them do. Nothing changes in the function signatures or in the value that the hook returns. Any test that compares a whole painted frame with a menu would need a look, since row `client.top - 1` changes on purpose.

A test should create a visible window with a menu, send `WM_NCPAINT` through the hook and read the row above the client area, expecting the shadow colour, then shrink the window until nothing remains and expect black. A second case should give a window both scroll bar styles and check highlight at the corner's upper left, face in its middle and shadow at its lower right. Two controls complete it: a window with one scroll bar gets no block, and a captioned window without a menu keeps its highlight line.

@@ -3,7 +3,9 @@
  * it answers background and colour messages itself and hands frame messages to ThreeDFrameHook.
  * The hook lets the default window procedure act first, then adjusts the client area or paints
  * over the frame. Painting measures the window once into a FrameShape and draws with a Painter,
- * whose brushes live for that one pass.
+ * whose brushes live for that one pass. Besides the border and the caption's line, it covers the
+ * two parts next to the client area: the line under a menu bar and the corner between two scroll
+ * bars.
  */
 #include "base/threedlook.h"
 
@@ -106,6 +108,15 @@
     Fill(r.left, r.bottom - 1, r.right, r.bottom, bottomRight);
     Fill(r.right - 1, r.top, r.right, r.bottom, bottomRight);
   }
+  // A raised block: the face colour inside a light top and left and a dark bottom and right.
+  // Below 3 pixels in either direction no face would show between the edges, so such rectangles
+  // are skipped. This also keeps empty ones from Edge, which can draw a line for them: with left
+  // and right both 10, its left line still covers x 10.
+  void Raised(const RECT& r) const {
+    if (r.right - r.left < 3 || r.bottom - r.top < 3) return;
+    Fill(r.left, r.top, r.right, r.bottom, face);
+    Edge(r, highlight, shadow);
+  }
 };
 
 // The parts of the window the 3-D frame is drawn over, in window coordinates.
@@ -114,10 +125,25 @@
   int width, height;
   int border;         // the width of the standard frame
   int captionBottom;  // below the caption's own line; 0 without a caption
+  RECT client;        // the client area; a menu bar ends at its top
+  bool scrollBars;    // both of them, which leaves a corner between their ends
   bool menuBar;
   bool mdiChild;
   bool maximised;
 };
+
+// The client area measured from the window's top left corner, which is the origin of a window DC.
+// It is asked of the window and not added up from the system metrics, because a menu bar can wrap
+// to several rows.
+RECT ClientInWindow(HWND window, const RECT& windowRect) {
+  RECT size;
+  GetClientRect(window, &size);
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  int left = origin.x - windowRect.left;
+  int top = origin.y - windowRect.top;
+  return RECT{left, top, left + size.right, top + size.bottom};
+}
 
 FrameShape ShapeOf(HWND window) {
   FrameShape s{};
@@ -126,6 +152,8 @@
   GetWindowRect(window, &r);
   s.width = r.right - r.left;
   s.height = r.bottom - r.top;
+  s.client = ClientInWindow(window, r);
+  s.scrollBars = (s.style & WS_HSCROLL) && (s.style & WS_VSCROLL);
   // The order matters: WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so a captioned window
   // without a sizing border must fall through to the thin border.
   if (s.style & WS_THICKFRAME) s.border = GetSystemMetrics(SM_CXFRAME);
@@ -177,6 +205,33 @@
   }
 }
 
+// A one-pixel line between the borders, on the row just above bottom. It is black when nothing
+// remains below it: with a bottom of 23 and a border of 4, at heights up to 27.
+void PaintSeparator(const Painter& p, const FrameShape& s, int bottom, HBRUSH brush) {
+  HBRUSH line = s.height <= bottom + s.border ? p.black : brush;
+  p.Fill(s.border, bottom - 1, s.width - s.border, bottom, line);
+}
+
+// The line under the menu bar, on the last row above the client area: with a client top of 42, at
+// y 41.
+void PaintMenuLine(const Painter& p, const FrameShape& s) {
+  if (!s.menuBar) return;
+  // In a very small window the client area can begin at the caption or the border, with no row of
+  // the menu bar above it to draw on.
+  if (s.client.top <= std::max(s.captionBottom, s.border)) return;
+  PaintSeparator(p, s, s.client.top, p.shadow);
+}
+
+// The corner between the ends of the two scroll bars, from the client area's lower right to the
+// inside of the standard frame: with a width of 200, a border of 4 and a client right of 180, it
+// covers x 180 to 195.
+void PaintScrollCorner(const Painter& p, const FrameShape& s) {
+  if (!s.scrollBars) return;
+  // Without a client area the space up to the frame may hold more than the corner.
+  if (s.client.right <= s.client.left || s.client.bottom <= s.client.top) return;
+  p.Raised(RECT{s.client.right, s.client.bottom, s.width - s.border, s.height - s.border});
+}
+
 void PaintFrame(HWND window) {
   FrameShape s = ShapeOf(window);
   HDC dc = GetWindowDC(window);
@@ -188,18 +243,19 @@
     if (s.style & WS_THICKFRAME) PaintThickFrame(p, s);
     // Must follow PaintThickFrame, whose face strips cover the outermost pixels.
     if (s.style & (WS_BORDER | WS_THICKFRAME)) p.Edge(RECT{0, 0, w, h}, p.shadow, p.black);
+    // Both reach the pixels of a dialog frame's inner lines when the border is 1 wide, so they come
+    // before those lines, which then stay whole.
+    PaintMenuLine(p, s);
+    PaintScrollCorner(p, s);
     if ((s.style & WS_DLGFRAME) && !(s.style & WS_THICKFRAME)) {
       int top = s.captionBottom ? s.captionBottom : 1;
       p.Fill(1, top, 2, h - 1, p.highlight);
       p.Fill(1, h - 2, w - 1, h - 1, p.shadow);
       p.Fill(w - 2, top, w - 1, h - 1, p.shadow);
     }
-    if (s.captionBottom && !s.menuBar) {
-      // Black when nothing remains below the caption: with a caption bottom of 23 and a border of
-      // 4, at heights up to 27.
-      HBRUSH line = h <= s.captionBottom + s.border ? p.black : s.mdiChild ? p.shadow : p.highlight;
-      p.Fill(s.border, s.captionBottom - 1, w - s.border, s.captionBottom, line);
-    }
+    // With a menu bar the separator lies under the menu instead, drawn by PaintMenuLine.
+    if (s.captionBottom && !s.menuBar)
+      PaintSeparator(p, s, s.captionBottom, s.mdiChild ? p.shadow : p.highlight);
   }
   ReleaseDC(window, dc);
 }
